When the cursor is in a single-line text field, the Edit menu only half works. Cut, Delete and Select All go to the field, but Undo, Redo, Copy and Paste are left to the window, so they are greyed out or act on the window's content instead of the text. Please make those four work on the focused field whenever it can carry them out, and leave them to the window otherwise. Cut and Delete should also stop being sent to a read-only field. People expect the Edit menu to act where they are typing.

The Edit menu has two places that know about text fields. `enableMenuItems` looks for a focused `QLineEdit` and treats three items as text items, and `trigger` has a switch that sends the same three, `editCut`, `editClear` and `editSelectAll`, to the field. Undo, Redo, Copy and Paste appear in neither place, so for them a focused field might as well not exist.

Take a line edit holding "Layer 1" with "Layer" selected, and open the Edit menu. For `editCopy`, `textItem` is false although `editing` is true. The application probably does not handle Copy, so `appHandles` and `appEnables` are false as well and the whole enabling expression is false. Copy is then greyed out unless the host enables it for reasons of its own.

If the host does enable it, the result is arguably worse. `trigger(editCopy)` finds the field, reaches the `default` branch of the switch and carries on to the host, which copies whatever the window regards as selected. The word the user has highlighted never reaches the clipboard. Undo has the same shape: the user mistypes in a field, chooses Undo, and the window may revert a document change while the typo stays.

The keyboard probably hides much of this, because `QLineEdit` claims its standard editing keys before window shortcuts see them. That makes the menu the odd one out: Ctrl+C copies the text, while the Copy item that advertises the same shortcut does something else. The two should agree.

The simplest fix would be to mark the four items automatic and add them to the `textItem` test and the switch, so that a focused field always takes them. I don't want that. A field can keep the focus long after the user has finished with it, and an unconditional claim would cut the window off from its own Undo and Paste during all that time. So the field takes these four only when it can act on them: there is something to undo or redo, there is selected text to copy, or the clipboard holds text to paste into an editable field.

Cut, Delete and Select All keep their broader rule. Today an editable field takes them whatever its selection, and Delete without a selection still removes the character after the cursor, so tying them to a selection would take something away. The stricter condition therefore applies to the four newly served items and leaves these three as they are in an editable field.

Both the enabling pass and the dispatch need the same answer to the question of whether this field can carry out this item. I put that in one file-local function, `fieldTakes`, and let a second one, `runInField`, ask it before acting. If the two places kept separate lists, they could drift apart again, which is how Copy could end up enabled for the field and then run by the window. Free functions in an unnamed namespace are enough, because neither needs any state from the menu bar.

Order matters in `enableMenuItems`. The host runs after the defaults, and `enable` accepts false, so a host with nothing selected may well disable Copy explicitly. If the field's claim came before the host, such a call would wipe it out. I therefore apply the claim for the four items after the host, and only ever to switch an item on. When the field cannot act, the host's decision stands untouched. The old comment saying the host runs last has to change with this.

In `trigger` the field still comes first, ahead of the repeated enabling pass. Suppose Copy was enabled for the field and the selection disappears before the choice is handled. `runInField` then returns false, `enableMenuItems` runs again without the field's claim, and a disabled item does nothing. A menu state that has gone stale cannot start a copy that neither the field nor the window supports.

Read-only fields show a second disagreement. The enabling pass counts a field as `editing` only when it is not read-only, but `trigger` never asks. With a read-only line edit showing "128" in focus and the host enabling Delete, the present code calls `field->del()` on a field that is not meant to be edited, and the host never gets the item. Under the new rule `fieldTakes` returns false for `editClear` and the choice goes on to the host. Cut behaves the same way.

A read-only field can still be useful, though. Copy does not require the field to be editable, so selected text in a read-only field can now be copied from the menu. Select All in `trigger` also still goes to the field whether it is read-only or not, as today, and its enabling rule is unchanged. Copy additionally requires the `Normal` echo mode, because the characters in a masked field are not shown as text that can be taken out.

For Paste I look at the clipboard's `QMimeData` and ask `hasText()`, after checking the pointer. This makes a sensible split: text goes into the field, and an image or another format without text is left to the window. If the window's own clipboard format also carries a text form, the field takes that text while it has the focus. That matches what the field would do with Ctrl+V, but it is worth checking against how the windows fill the clipboard.

Two things stay out of scope. Captions are left alone, so if a window writes the name of its last action into the Undo caption, that caption would still show while the field has an undo step of its own; whether any window does so has to be checked. The focus lookup also remains application-wide, as it already is for Cut, and since each opening menu runs a fresh pass, the state a user sees belongs to the moment the menu opens.

Tests should use a shown window with a focused `QLineEdit` and a host that records calls. With "Layer" selected, Copy should be enabled even if the host disables it, and triggering it should put "Layer" on the clipboard without a call to the host's `runMenuItem`. Without a selection, Copy should follow the host again. Typed text should be undone by Undo in the field, while a field without history should pass Undo on. Paste needs one case with text and one with image data only. Finally, Delete on a read-only field should leave its text intact and reach a host that enables it.

@@ -2,18 +2,81 @@
  * Builds one window's menu bar and decides, each time a menu opens, which items are enabled. Each
  * menu item gets one QAction in mActions and an automatic flag in mAutomatic. enableMenuItems sets
  * the enabling from the application handlers and a focused editable text field, clears check
- * marks, and then lets the host window override. trigger() sends a choice to the focused text
- * field for the text items; otherwise it checks enabling again, offers the item to the host, and
- * then to the application. The Window menu's list of windows is rebuilt each time it opens.
+ * marks, lets the host window override, and then enables Undo, Redo, Copy and Paste where the
+ * focused text field can carry them out. trigger() sends a choice to that field when it can take
+ * the item; otherwise it checks enabling again, offers the item to the host, and then to the
+ * application. The Window menu's list of windows is rebuilt each time it opens.
  */
 #include "app/MainMenuBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+
+namespace {
+
+// Whether a focused text field can carry out the item now. Undo, Redo, Copy and Paste count only
+// while they would have an effect, so that the window keeps them the rest of the time.
+bool fieldTakes(const QLineEdit& field, menuItem item) {
+  const bool editable = !field.isReadOnly();
+  switch (item) {
+  case menuItem::editUndo:
+    return editable && field.isUndoAvailable();
+  case menuItem::editRedo:
+    return editable && field.isRedoAvailable();
+  case menuItem::editCopy:
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+  case menuItem::editPaste: {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return editable && data && data->hasText();
+  }
+  case menuItem::editCut:
+  case menuItem::editClear:
+    return editable;
+  case menuItem::editSelectAll:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Runs the item in the field. False when the field does not take it.
+bool runInField(QLineEdit& field, menuItem item) {
+  if (!fieldTakes(field, item))
+    return false;
+  switch (item) {
+  case menuItem::editUndo:
+    field.undo();
+    return true;
+  case menuItem::editRedo:
+    field.redo();
+    return true;
+  case menuItem::editCut:
+    field.cut();
+    return true;
+  case menuItem::editCopy:
+    field.copy();
+    return true;
+  case menuItem::editPaste:
+    field.paste();
+    return true;
+  case menuItem::editClear:
+    field.del();
+    return true;
+  case menuItem::editSelectAll:
+    field.selectAll();
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // The window is the QObject parent, so the bar lives exactly as long as its window.
 MainMenuBar::MainMenuBar(QMainWindow* window, menuHost* host, applicationHandlers application)
@@ -103,7 +166,8 @@
 }
 
 // WindowShortcut limits each shortcut to its own window, so the identical bars of several windows
-// do not compete. The automatic flag decides whether the item may be enabled without the host.
+// do not compete. The automatic flag decides whether the item may be enabled without the host;
+// a focused text field may also enable Undo, Redo, Copy and Paste.
 QAction* MainMenuBar::add(QMenu* menu, menuItem item, const QString& caption,
                           const QKeySequence& shortcut, bool automatic, bool checkable) {
   QAction* action = menu->addAction(caption);
@@ -125,6 +189,7 @@
 // item while an editable line edit has focus, or when the application explicitly enables it.
 // Example: Cut is automatic and not handled by App, so it is enabled only while such a field has
 // focus; Close All is not automatic and depends on App::enabled alone.
+// Undo, Redo, Copy and Paste are also enabled while the focused line edit can carry them out.
 void MainMenuBar::enableMenuItems() {
   // The text items are served by the focused text field.
   auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -134,13 +199,23 @@
     const bool textItem =
         item == menuItem::editCut || item == menuItem::editClear || item == menuItem::editSelectAll;
     const bool appEnables = appHandles && mApplication.enabled && mApplication.enabled(item);
+    // The field's Undo, Redo, Copy and Paste are enabled after the host, below.
     act->setEnabled((mAutomatic[item] && (appHandles || (textItem && editing))) || appEnables);
     if (act->isCheckable())
       act->setChecked(false);
   }
-  // The host runs last, so its enable, check and caption calls override the defaults set above.
+  // The host runs after the defaults, so its enable, check and caption calls override them.
   if (mHost)
     mHost->enableMenuItems(*this);
+  // The focused field comes last: trigger() offers it these items ahead of the host, so they are
+  // on whenever the field can act, even if the host has nothing to undo or copy itself.
+  if (field) {
+    for (menuItem item : {menuItem::editUndo, menuItem::editRedo, menuItem::editCopy,
+                          menuItem::editPaste}) {
+      if (fieldTakes(*field, item))
+        enable(item);
+    }
+  }
 }
 
 void MainMenuBar::enable(menuItem item, bool enabled) {
@@ -158,23 +233,11 @@
     act->setText(caption);
 }
 
-// A focused line edit takes Cut, Delete and Select All before any enabling rule is checked.
+// A focused line edit takes the Edit items it can carry out before any enabling rule is checked.
 void MainMenuBar::trigger(menuItem item) {
-  if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-    switch (item) {
-    case menuItem::editCut:
-      field->cut();
-      return;
-    case menuItem::editClear:
-      field->del();
-      return;
-    case menuItem::editSelectAll:
-      field->selectAll();
-      return;
-    default:
-      break;
-    }
-  }
+  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (field && runInField(*field, item))
+    return;
   // A disabled item's shortcut does nothing; the rules are checked once more at the moment of
   // the choice.
   enableMenuItems();
